The two atlas search benchmarks report a single figure per keystroke, the average over a whole round of typing and erasing. The goal is that a keystroke is answered within a frame, 16 ms, and an average cannot show that: one slow keystroke disappears among the quick ones. For both the window and the bare query, a run should also tell how long the slowest keystroke of the round takes, which keystroke that is, and how many keystrokes of the round take longer than a frame. The existing average should keep its name and its meaning.

Both benchmarks type the words in `kWords` and erase them again, and both report one counter, `s_per_key`. Its value is the number of keystrokes in a round, and the flags `kIsIterationInvariantRate` and `kInvert` turn it into time per keystroke. That is the mean over all keystrokes of all rounds. The comment at the top sets a goal for a single keystroke, an answer within 16 ms, and the mean says little about whether each one meets it.

The keystrokes of a round are unlikely to cost the same. Typing the "o" at the end of "Londo" narrows the list to a few cities, while erasing the last letter of a word leaves an empty query, which the atlas engine answers with the whole list. If the window does work in proportion to the rows shown, some of the keystrokes are much dearer than the rest, and those are the ones a user notices.

An example with assumed times shows the gap. "Londo", "Ne", "Ka" and "Sa" have 11 letters, so a round is 22 keystrokes. If 21 of them take 2 ms and one takes 40 ms, the round takes 82 ms and `s_per_key` is about 3.7 ms, comfortably inside a frame. Nothing in today's output hints at the 40 ms. With the new counters the same round gives `s_slowest_key` of 40 ms and `keys_over_frame` of 1, and the label names the keystroke.

To get there I need a time for each keystroke, so the round has to exist as data. At present it is spelled out three times: `keystrokesPerRound` counts it, the window benchmark loops over characters and backspaces, and the query benchmark loops over prefix lengths. I put it in one list, `keystrokesOfRound`, where each entry holds the text in the field after the keystroke, whether it is a backspace, and the time spent on it so far. Both benchmarks then walk the same list, so the query figures stay comparable with the window's, keystroke by keystroke.

The order of the work stays as it is. For "Ne" the list holds "N" and "Ne" as typed, then "N" and the empty text as erased. The query benchmark passes exactly those texts to `DB_Query` today, with lengths 1 to 2 going up and then 1 and 0 coming down. The window benchmark sends the last letter of the text for a typed entry and `Qt::Key_Backspace` for an erased one, which are the keys it sends now. A typed entry always has at least one letter, so taking the last character is safe.

The simplest alternative is to keep the largest single time seen anywhere in the run. I decide against it because it reports the worst disturbance of the machine as much as the worst keystroke: one preempted moment in hundreds of rounds would set the figure. Instead I add up the time of each keystroke over the rounds, divide by the number of rounds, and take the largest of these means. Suppose erasing to the empty text takes 10 ms in 99 rounds and 40 ms in one disturbed round. Its mean is 10.3 ms, still within the frame, whereas the plain maximum would say 40 ms.

Another way is to register a benchmark for each prefix. That would give separate lines for separate keystrokes, but it would no longer type and erase words the way a user does, and the reader would still have to look through every line for the worst one. One line with the average, the slowest and the count answers the question directly, and the label says where to look next, for example `slowest: erasing to ""`.

Two clocks are involved, and that deserves a word. Neither benchmark asks for `UseRealTime`, so the library computes `s_per_key` from CPU time. For the new figures I use `std::chrono::steady_clock`, because a frame is missed in elapsed time, whether the thread computes or waits. The two should lie close together for work on a single thread, but they need not agree to the last digit, so the comment on the time field says that it is wall-clock time.

Timing each keystroke costs two clock reads, and these fall inside the measured loop. Against a keystroke in the window, with its event processing and repaint, that is negligible. For the bare query it is probably a small share of the figure as well, though I would compare `s_per_key` of `BM_QueryOnly` before and after once, since the query alone is much shorter. I still time the query too, because knowing the floor under the slowest keystroke tells whether the query or the window is to blame.

The frame limit becomes a constant, `kFrame`, of 0.016 seconds, and a keystroke counts as over only when its mean is strictly greater, so one at exactly 16 ms still passes. A benchmark library calls a function several times with different iteration counts, so the list is built inside each call before the loop and starts from zero there. The number of rounds comes from `state.iterations()` after the loop, where at least one round has normally run. When two keystrokes tie for slowest, `std::max_element` gives the earlier one.

The check for the full atlas in the window benchmark stays in place, with the reporting after it, as the counter is now. `s_per_key` keeps its name, flags and value of 22, so saved results can still be compared. Anything that reads the output gains two counters and a label on each of the two lines. With the character loops gone nothing needs `std::strlen`, so `<cstring>` gives way to the headers that the new code uses, and the opening comment explains the new figures beside the old one.

There is no pass or fail here to assert on, since the times depend on the machine. What is worth checking by eye is that `keys_over_frame` lies between 0 and 22, that `s_slowest_key` is not clearly below `s_per_key`, and that the label names a prefix of one of the four words or the empty text. If `keys_over_frame` is 0, `s_slowest_key` must be at most 16 ms, because both come from the same means.

@@ -1,6 +1,8 @@
 // Typing in the atlas search field of Salatrix's preferences over the full atlas (some 135,000
 // cities): each keystroke reruns the query, refills the list and repaints it. A keystroke should
-// be answered within a frame (16 ms); s_per_key is the time of one.
+// be answered within a frame (16 ms); s_per_key is the time of one, averaged over a round. As the
+// average hides a slow keystroke among quick ones, s_slowest_key is the time of the slowest one of
+// the round, which the label names, and keys_over_frame counts those that take longer than a frame.
 //
 // BM_TypeInSearchField types "Londo", "Ne", "Ka" and "Sa" and erases them again, as the window
 // gets them (keys to the field, events processed, the list painted); BM_QueryOnly runs the same
@@ -18,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace salatrix;
 
@@ -27,11 +32,33 @@
 
 const char* const kWords[] = {"Londo", "Ne", "Ka", "Sa"};
 
-int keystrokesPerRound() {
-    int n = 0;
-    for (const char* w : kWords)
-        n += 2 * static_cast<int>(std::strlen(w));
-    return n;
+constexpr double kFrame = 0.016; // seconds
+
+// One keystroke of a round and the time it took to answer.
+struct Keystroke {
+    std::string text;    // what the field holds after it
+    bool erases = false; // a backspace; otherwise it types the last letter of text
+    double seconds = 0;  // wall-clock time, summed over the rounds
+
+    template <typename F>
+    void time(F answer) {
+        const auto start = std::chrono::steady_clock::now();
+        answer();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The keystrokes of a round in order: each word typed letter by letter and erased again.
+std::vector<Keystroke> keystrokesOfRound() {
+    std::vector<Keystroke> keystrokes;
+    for (const char* w : kWords) {
+        const std::string word(w);
+        for (std::size_t n = 1; n <= word.size(); ++n)
+            keystrokes.push_back({word.substr(0, n), false});
+        for (std::size_t n = word.size(); n-- > 0;)
+            keystrokes.push_back({word.substr(0, n), true});
+    }
+    return keystrokes;
 }
 
 class Quiet : public platform::Notifier {
@@ -77,6 +104,24 @@
     return app;
 }
 
+// Sets the counters and the label of a run. A keystroke counts with its mean over the rounds, so
+// that one disturbed round does not decide which is the slowest.
+void reportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& keystrokes) {
+    const auto rounds = static_cast<double>(state.iterations());
+    const auto slowest =
+        std::max_element(keystrokes.begin(), keystrokes.end(),
+                         [](const Keystroke& a, const Keystroke& b) { return a.seconds < b.seconds; });
+    const auto overFrame = std::count_if(keystrokes.begin(), keystrokes.end(), [rounds](const Keystroke& k) {
+        return k.seconds / rounds > kFrame;
+    });
+    state.counters["s_per_key"] =
+        benchmark::Counter(static_cast<double>(keystrokes.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_slowest_key"] = slowest->seconds / rounds;
+    state.counters["keys_over_frame"] = static_cast<double>(overFrame);
+    state.SetLabel((slowest->erases ? "slowest: erasing to \"" : "slowest: typing \"") + slowest->text + "\"");
+}
+
 void BM_TypeInSearchField(benchmark::State& state) {
     application();
     static Setup setup;
@@ -88,18 +133,20 @@
         QApplication::processEvents();
         list->viewport()->repaint();
     };
+    std::vector<Keystroke> keystrokes = keystrokesOfRound();
     for (auto _ : state) {
-        for (const char* word : kWords) {
-            for (const char* c = word; *c; ++c)
-                key(*c);
-            for (std::size_t i = 0; i < std::strlen(word); ++i)
-                key(Qt::Key_Backspace);
+        for (Keystroke& k : keystrokes) {
+            k.time([&] {
+                if (k.erases)
+                    key(Qt::Key_Backspace);
+                else
+                    key(k.text.back());
+            });
         }
     }
     if (setup.window->atlasModel()->rowCount() < 100000)
         state.SkipWithError("the full atlas is not there");
-    state.counters["s_per_key"] = benchmark::Counter(
-        keystrokesPerRound(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportKeystrokes(state, keystrokes);
 }
 BENCHMARK(BM_TypeInSearchField)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +154,13 @@
     QTemporaryDir dir;
     AtlasEngine engine({dir.path(), QStringLiteral(SALATRIX_SHIPPED_ATLAS_DIR)}, false);
     engine.Atlas_InitEngine();
+    std::vector<Keystroke> keystrokes = keystrokesOfRound();
     for (auto _ : state) {
-        for (const char* word : kWords) {
-            const std::string w(word);
-            for (std::size_t n = 1; n <= w.size(); ++n)
-                engine.DB_Query(w.substr(0, n));
-            for (std::size_t n = w.size(); n-- > 0;)
-                engine.DB_Query(w.substr(0, n));
-        }
+        for (Keystroke& k : keystrokes)
+            k.time([&] { engine.DB_Query(k.text); });
         benchmark::DoNotOptimize(engine.queryCount());
     }
-    state.counters["s_per_key"] = benchmark::Counter(
-        keystrokesPerRound(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportKeystrokes(state, keystrokes);
 }
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond);
 
